The effect harness checks what PencilDrawing does to pixel blocks, but hardly what it does with the records that describe them. The header says that a record may end before Reserved2, that the reserved fields are not read, and that the effect writes only destination pixels and keeps no pointer to a record. Today the harness passes complete records and would miss a breach of any of these. It also never passes one record for both arguments, as a host drawing in place naturally would. Please have the harness check these cases, for accepted and refused calls.

The harness guards the pixel blocks closely: their ends, their row padding and their bytes before and after the call. The two records get no such care. The main call receives `srcArg` and `dstArg`, and the reference run receives the addresses of `refSrcRecord` and `refDstRecord`, which are complete `ImageDescriptor` objects. Whatever the effect does inside those objects is a legal memory access, so AddressSanitizer has nothing to report.

The header promises more than that. A record may end before `Reserved2`, so a host can allocate a shorter structure and pass it. `Reserved1` and `Reserved2` are not read. PencilDrawing writes only the pixel bytes of the destination rows, which rules out writing to a record, and it keeps no pointer to a record after it returns. These are promises about memory, which is this harness's own subject.

The easiest one to break by accident is the short record. If someone changes the effect to copy the whole structure with a plain assignment, it works with every complete record and fails only for a host that relies on the shorter form. On a 64-bit build the record is 40 bytes with `Pointer` at offset 24, so `Reserved2` begins at offset 32. Today such a copy reads 40 bytes out of an object of 40 bytes, and the run passes.

I therefore give the effect a heap block of exactly `offsetof(ImageDescriptor, Reserved2)` bytes, filled from the harness's record. On a 64-bit build that is 32 bytes, and the same whole-structure copy now reaches past the end of the block, where the red zone makes AddressSanitizer report it. A static assertion ties this to the field order, so that a layout in which `Pointer` no longer lies before `Reserved2` stops the build.

I considered keeping the complete record and poisoning its last bytes. That depends on the alignment of the object and on an 8-byte shadow granule, a limit the padding checks already have to live with. An exact allocation needs neither, and it resembles what a host with a short record really passes. It also makes the lifetime promise checkable: the block is freed as soon as the call has returned, so a pool thread that still looks at the record afterwards causes a use-after-free report if it does so while the harness is running. Today the records outlive the call, because the harness still uses them for its comparisons.

Both calls should go through the same path, so I put the copying, the call and the check of the records into one function, `CallEffect`. It takes the same four arguments as PencilDrawing and returns its status. A null argument stays null, because the null-record cases must still reach the effect as they are. The copy is made at the moment of the call, when the harness has already set the `Pointer` fields to their final values.

Each `ShortRecord` keeps a second copy of its bytes and compares the two after the call. I take that second copy from the heap block rather than from the harness's record, so the alignment gap before `Pointer` is equal on both sides by construction. The comparison happens whatever the status is, so a refused call that writes to a record is caught as well.

`Reserved1` needs a different check, because it lies in the middle of the record. I could poison its granule, but on other layouts it might share that granule with a field the effect has to read, and a block copy of the leading fields would then be reported although the value is never used. What matters to a host is that the value has no influence. The reference run gives a cheap way to test this: its records start as copies of the main call's records, so today both runs always see the same `Reserved1`. I complement the field in both reference records. With `Reserved1` equal to 0 in the main call, the reference run gets -1, and the existing pixel comparison must still hold.

The last case is one record passed for both arguments. The header allows source and destination to be the same memory, and a host that draws in place has only one picture to describe. Today the harness always passes two record objects, even when their contents are equal. `CallEffect` recognises equal addresses and then makes a single short copy, so the effect receives the same pointer twice.

For accepted calls I add this as a further run when the main call's two `Pointer` values are equal. No further block is needed: `refSrc` still holds the source after the reference run, because that run draws into `refDst`. Drawing `refSrc` over itself must give the same pixels as the main call, and its padding must match the bytes in `srcBefore`. Take a picture of 1 by 1 pixel with stride 3, line length 1 and one direction, drawn in its own memory. Under the present lines PencilDrawing runs twice for it, and under the new lines it runs three times. I compare pointers and not the overlap mode because the pointers state directly that the call draws in place.

For refused calls I repeat the call with the source record for both arguments. The expected status comes from `Expected`, called with the same record twice, so the order of the checks remains described in one place. If both records have `Channels` equal to 4 and no earlier problem, the present lines make one call and require -4, while the new lines require -4 from the second call too. If the source record and the two numbers are fine and only the destination is bad, the repeated call would be a valid one and would draw. I leave that case out, because this branch afterwards checks that no memory was written.

The order in that branch matters. The repeated call comes before the comparisons with `srcBefore` and `dstBefore`, so those comparisons cover both refused calls. The block padding is no longer poisoned at that point, which I accept, because the first refused call has already run with it poisoned.

The cost is small. Each call adds at most four tiny allocations, a refused call may be followed by a second one that ends in the parameter checks, and only pictures drawn in place pay for another full run. The work limit applies to a single run, so I say next to it how often a call is run. I leave the limit itself alone, since lowering it would skip inputs that are run today.

What these checks should pin down is narrow: no access from `Reserved2` onwards, unchanged records, no influence of `Reserved1`, and the same outcome for a shared record. Each follows from the header, so a correct effect passes them all. The existing checks keep their conditions and messages, and the input layout does not change, so existing seeds still describe the same main call.

@@ -9,10 +9,16 @@
 // - on an error nothing is written; on success only the destination's pixel bytes change
 //   (never its padding, never the source outside it), they are grey (blue = green = red),
 //   a flat white source gives white, and they equal a reference run of the same call into a
-//   separate block, whatever the overlap.
+//   separate block, whatever the overlap;
+// - the records are only read, and only up to Reserved2: each is handed over in a heap block
+//   that ends where Reserved2 would begin and is freed as soon as the call has returned, its
+//   bytes must come back unchanged, and another Reserved1 must give the same pixels;
+// - one record passed as both source and destination is refused like two equal ones, and
+//   draws in place what two records draw.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +39,8 @@
 // Largest pixels x line length x directions of a call that is run: the effect's work grows
 // with all three, and under the sanitizers a 400 x 400 picture with 256-pixel strokes in
 // 64 directions takes minutes. Long strokes and many directions are still tried, on
-// smaller pictures.
+// smaller pictures. The limit is for one run: a valid call is run twice, and a third time
+// when it draws in place.
 constexpr int64_t kMaxWork = int64_t{1} << 24;
 
 void Require(bool ok, const char* what) {
@@ -124,6 +131,56 @@
     std::size_t bytes_;
     std::uint8_t* data_ = nullptr;
 };
+
+// One record as the effect gets to see it: the bytes before Reserved2 and no more, since the
+// header lets a record end there. They fill a heap block of their own, so AddressSanitizer
+// reports a read of Reserved2, and a read of any field once the record is gone.
+class ShortRecord {
+public:
+    explicit ShortRecord(const ImageDescriptor& d) {
+        bytes_ = static_cast<std::uint8_t*>(std::malloc(kBytes));
+        Require(bytes_ != nullptr, "out of memory");
+        std::memcpy(bytes_, &d, kBytes);
+        // From the block, not from `d`, so the gap before Pointer is the same in both.
+        std::memcpy(before_, bytes_, kBytes);
+    }
+    ~ShortRecord() { std::free(bytes_); }
+    ShortRecord(const ShortRecord&) = delete;
+    ShortRecord& operator=(const ShortRecord&) = delete;
+
+    // For the effect only: Reserved2 lies outside the block.
+    const ImageDescriptor* get() const {
+        return reinterpret_cast<const ImageDescriptor*>(bytes_);
+    }
+    bool Unchanged() const { return std::memcmp(bytes_, before_, kBytes) == 0; }
+
+private:
+    static constexpr std::size_t kBytes = offsetof(ImageDescriptor, Reserved2);
+    static_assert(offsetof(ImageDescriptor, Pointer) + sizeof(std::uint8_t*) <= kBytes,
+                  "a record that ends before Reserved2 must still hold Pointer");
+
+    std::uint8_t* bytes_ = nullptr;
+    std::uint8_t before_[kBytes];
+};
+
+// PencilDrawing as the harness calls it: on short copies of the records, which the call must
+// leave as they were and which are freed right after it. A null record stays null, and one
+// record given for both arguments reaches the effect as one record.
+int32_t CallEffect(const ImageDescriptor* src, const ImageDescriptor* dst, int32_t lineLength,
+                   int32_t directions) {
+    std::unique_ptr<ShortRecord> srcRecord, dstRecord;
+    if (src != nullptr) srcRecord = std::make_unique<ShortRecord>(*src);
+    if (dst != nullptr && dst != src) dstRecord = std::make_unique<ShortRecord>(*dst);
+    const ImageDescriptor* srcShort = srcRecord ? srcRecord->get() : nullptr;
+    const ImageDescriptor* dstShort = dstRecord ? dstRecord->get() : nullptr;
+    if (dst == src) dstShort = srcShort;
+
+    const int32_t status = PencilDrawing(srcShort, dstShort, lineLength, directions);
+
+    Require(!srcRecord || srcRecord->Unchanged(), "the call wrote the source's record");
+    Require(!dstRecord || dstRecord->Unchanged(), "the call wrote the destination's record");
+    return status;
+}
 
 struct Read {
     ImageDescriptor record{};
@@ -249,7 +306,8 @@
     if (srcBlock) srcBefore.assign(srcBlock->data(), srcBlock->data() + srcBlock->size());
     if (dstBlock) dstBefore.assign(dstBlock->data(), dstBlock->data() + dstBlock->size());
 
-    // The reference: the same call from a copy of the source into a separate block.
+    // The reference: the same call from a copy of the source into a separate block, with
+    // another Reserved1 in both records.
     std::unique_ptr<Block> refSrc, refDst;
     ImageDescriptor refSrcRecord = src.record, refDstRecord = dst.record;
     if (expected == CORVEXA_OK) {
@@ -261,16 +319,26 @@
         refDst->Fill(nullptr, 0);
         refSrcRecord.Pointer = refSrc->data();
         refDstRecord.Pointer = refDst->data();
+        // The header says Reserved1 is not read, so its value must not show in the pixels.
+        refSrcRecord.Reserved1 = ~refSrcRecord.Reserved1;
+        refDstRecord.Reserved1 = ~refDstRecord.Reserved1;
     }
 
     if (srcBlock) srcBlock->Poison();
     if (dstBlock) dstBlock->Poison();
-    const int32_t status = PencilDrawing(srcArg, dstArg, lineLength, directions);
+    const int32_t status = CallEffect(srcArg, dstArg, lineLength, directions);
     if (srcBlock) srcBlock->Unpoison();
     if (dstBlock) dstBlock->Unpoison();
 
     Require(status == expected, "the status is not the first problem in the header's order");
     if (expected != CORVEXA_OK) {
+        // The source's record for both arguments must be refused for its own first problem.
+        // When it has none, that call would draw, so it is not made here. The checks below
+        // cover the memory for both calls.
+        const int32_t alone = Expected(srcArg, srcArg, lineLength, directions);
+        if (alone != CORVEXA_OK)
+            Require(CallEffect(srcArg, srcArg, lineLength, directions) == alone,
+                    "one record for both arguments is not refused for its first problem");
         Require(!srcBlock || OnlyPixelsChanged(*srcBlock, srcBefore, nullptr),
                 "a refused call wrote memory");
         Require(!dstBlock || OnlyPixelsChanged(*dstBlock, dstBefore, nullptr),
@@ -286,11 +354,25 @@
 
     refSrc->Poison();
     refDst->Poison();
-    Require(PencilDrawing(&refSrcRecord, &refDstRecord, lineLength, directions) == CORVEXA_OK,
+    Require(CallEffect(&refSrcRecord, &refDstRecord, lineLength, directions) == CORVEXA_OK,
             "the reference run failed");
     refSrc->Unpoison();
     refDst->Unpoison();
     Require(SamePixels(refDstRecord, dst.record),
             "the result differs from a run into a separate block");
+
+    // A host that draws in place may pass its one record for both arguments. The reference's
+    // source still holds the picture, so it is drawn over itself. Its block starts with the
+    // same rows as the source's block, so srcBefore holds its padding too.
+    if (src.record.Pointer == dst.record.Pointer) {
+        refSrc->Poison();
+        Require(CallEffect(&refSrcRecord, &refSrcRecord, lineLength, directions) == CORVEXA_OK,
+                "the run with one record for both arguments failed");
+        refSrc->Unpoison();
+        Require(OnlyPixelsChanged(*refSrc, srcBefore, &refSrcRecord),
+                "the run with one record for both arguments wrote row padding");
+        Require(SamePixels(refSrcRecord, dst.record),
+                "one record for both arguments gives another result than two records");
+    }
     return 0;
 }
